When someone mistypes a subcommand of a command that lists subcommands but has no handler of its own, the run prints that command's help and exits with status 1, without saying which word was wrong. If an option meant for the intended subcommand follows, the complaint is about that option instead, which points the user at the wrong mistake. In both cases, please name the unrecognised word on the error stream and suggest the listed subcommand or subcommands it most resembles, when any is close. Exit statuses, the help text and the existing unknown-option message should stay as they are.

At the end of `RunCommand`, the status is `cmd.Func(cmd)` when there is a handler and 1 when there is none, and a status of 1 prints the rendered help to `io.out`. A command that only groups subcommands therefore treats a misspelled name like a missing one. Take a root called `prog` with no handler and two subcommands, `get` and `set`. Both `prog` and `prog gte` print the same help and return 1, and nothing says that `gte` was the trouble.

The second symptom is worse, because it misleads. With `prog gte --names`, where `--names` belongs to `get`, the parser is still working for the root when it reaches the option. `Resolve` finds nothing there, so the user reads `unknown option "--names"` and the run returns 1. The option is spelled correctly and the word before it is the real mistake. The message needs company, not replacement, because the option really is unknown to the root.

The condition for speaking up has to be narrow. Positional arguments are legitimate for any command with a handler, which reads them from `Args`, as the config command does with its first argument. I therefore report only when `Func` is empty, `Args` is not empty and `Subcommands` is not empty. A command without a handler has no use for a positional argument, so the first entry of `Args` can only be a name that was not found. Keeping the three checks inside `ReportUnknownSubcommand` lets both call sites call it unconditionally.

I considered raising the error as soon as a positional argument fails the subcommand lookup. That would change more than is wanted: a stray word followed by a valid subcommand name still reaches that subcommand today, and an immediate error would turn such a run into a failure. Reporting only where the run already ends with status 1 leaves every exit status alone and adds text only to the error stream.

For the suggestion I need a measure of similarity, and a plain comparison of prefixes would miss the most common slip, two swapped letters. `EditDistance` counts inserted, dropped and replaced characters, and also counts a swap of two neighbours as one step. That last rule matters for short names: `gte` and `get` are two replacements apart without it and one step apart with it. Three rows are enough for the calculation, since a swap looks back two rows and everything else looks back one.

The tolerance grows with the word: a third of its length, but at least 1. For `gte` that gives 1, so `get` qualifies. For an eight-letter word such as `dashbord` it gives 2, and `dashboard` is one insertion away. A fixed tolerance of 2 would be too generous for three-letter names, since `gte` would then also match names that share a single letter with it. For `foo`, both `get` and `set` are three steps away, so the line is just `unknown subcommand "foo"` with no guess attached.

Several names can be equally close. If the user types `et`, both `get` and `set` are one insertion away, and picking the first by map order would be arbitrary. `ClosestSubcommands` keeps every name at the smallest distance and drops the earlier ones when a closer name appears. The line then reads `unknown subcommand "et", did you mean "get" or "set"?`. The names come out in the order of the map, so the text is stable and can be compared exactly.

Both sides are folded with `mtext::ToLowerASCII` before they are compared, so `GET` has distance 0 from `get` and gets a suggestion. The message still quotes the word as it was typed, and the suggestion quotes the registered name. Only `Subcommands` is searched. Hidden subcommands run but are never listed in the help, and a suggestion would be another way of listing them.

The order of the two streams deserves a thought. At the end of the function I report after the help, because the help of a command with many subcommands can fill more than a screen, and a line printed before it would scroll away. The help is flushed before the report is written, so on a terminal the report comes last. In the unknown-option branch there is no help, and there I put the report first because the misspelled name is the cause and the rejected option is its consequence.

For `prog gte --names`, the error stream then holds `unknown subcommand "gte", did you mean "get"?` followed by the same `unknown option "--names"` line as today, and the status is still 1. If the unknown option comes first, as in `prog --bad gte`, no positional argument has been collected yet and only the option is reported. That is right, since the option itself is then the first mistake. A request for help is probably answered before the last lines of the function are reached, so `prog gte --help` should show the help and no complaint; a test should confirm that.

The comment at the top of the file says that parse errors end the run before any handler or help. The new report does not follow that rule, because at the end of the function it comes after the help, so the comment needs a sentence about it. The rest of the description still holds. I leave the wording of the unknown-option message untouched, since the exact text is probably compared by tests.

Tests should pin down the exact error text for `gte`, `et` and `foo` against a tree with `get` and `set`, together with status 1 and unchanged help on the output stream. Another should check that `gte --names` gives both lines in that order. On the silent side, a command with a handler that receives a stray word must add nothing to the error stream, nor must a group run without arguments. A hidden subcommand one letter away from the typed word should not appear in the suggestion.

@@ -5,6 +5,8 @@
  * arguments. Parent and Path are filled in on the way down, and help rendering depends on both:
  * Path replaces the placeholder in the help text and Parent leads to the root's colour option.
  * Parse errors go to the error stream and end the run with status 1 before any handler or help.
+ * A word that names no subcommand of a command without a handler is reported there too, after that
+ * command's help or ahead of the unknown option that ended the run.
  */
 #include "pkg/mcli/command.h"
 
@@ -33,6 +35,31 @@
 std::string_view StripDashes(std::string_view name) {
   while (!name.empty() && name.front() == '-') name.remove_prefix(1);
   return name;
+}
+
+// Counts the single-character steps that turn a into b: inserting, dropping or replacing one, or
+// swapping two neighbours. "gte" and "get" are one step apart because of the swap. Characters are
+// bytes here, which is exact for ASCII names.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+  // back two rows, so three are kept and reused in turn.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, prev[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
 }
 
 // Accepts an optional sign followed by decimal digits only; blanks, an empty text, a lone sign and
@@ -218,6 +245,25 @@
   return {nullptr, false, std::string(arg)};
 }
 
+// Finds the listed subcommands nearest to a mistyped word, ignoring case: all that share the
+// smallest distance, or none when even that is too far. Hidden ones are left out, since a
+// suggestion would list them. The views refer to the keys of the command's map.
+std::vector<std::string_view> ClosestSubcommands(const Command& cmd, std::string_view word) {
+  const std::string typed = mtext::ToLowerASCII(word);
+  // A third of the word may be wrong, but always one character, so that short names get a
+  // suggestion too.
+  size_t best = std::max<size_t>(typed.size() / 3, 1);
+  std::vector<std::string_view> out;
+  for (const auto& [name, sub] : cmd.Subcommands) {
+    const size_t distance = EditDistance(typed, mtext::ToLowerASCII(name));
+    if (distance > best) continue;
+    if (distance < best) out.clear();
+    best = distance;
+    out.push_back(name);
+  }
+  return out;
+}
+
 // Describes the list of defaults, not the value in effect: "env:T_COUNT,7" becomes "$T_COUNT, 7".
 std::string DefaultsText(std::string_view list) {
   std::string out;
@@ -261,6 +307,20 @@
     pos += to.size();
   }
   return text;
+}
+
+// Names the first positional argument of a command that only groups subcommands, with the names it
+// may have been meant for. Does nothing for a command with a handler, because there positional
+// arguments are the handler's business.
+void ReportUnknownSubcommand(const Command& cmd, std::ostream& err) {
+  if (cmd.Func || cmd.Args.empty() || cmd.Subcommands.empty()) return;
+  const std::string& word = cmd.Args.front();
+  std::string hint;
+  for (std::string_view name : ClosestSubcommands(cmd, word)) {
+    hint += (hint.empty() ? ", did you mean " : " or ") + Quote(name);
+  }
+  if (!hint.empty()) hint += "?";
+  err << fmt::format("unknown subcommand {}{}\n", Quote(word), hint);
 }
 
 // Handles the arguments from index first on for one command. Its defaults are applied even when it
@@ -280,6 +340,8 @@
     if (!options_done && arg.size() >= 2 && arg[0] == '-') {
       const Resolved r = Resolve(cmd, arg);
       if (r.option == nullptr) {
+        // An option of a misspelled subcommand ends up here, so the misspelling is named first.
+        ReportUnknownSubcommand(cmd, *io.err);
         *io.err << fmt::format("unknown option {}\n", Quote(r.name));
         return 1;
       }
@@ -328,6 +390,8 @@
   }
   const int status = cmd.Func ? cmd.Func(cmd) : 1;
   if (status == 1) *io.out << RenderHelp(cmd, io) << std::flush;
+  // Written after the help, which may be longer than the screen, so that it stays in sight.
+  ReportUnknownSubcommand(cmd, *io.err);
   return status;
 }
 
